The LivePage tests check malformed input unevenly. Splitting has no case for an object that is cut off, a null body, an empty or missing slug, or a rejected tag between two good ones. Presence is not checked for single quotes or a further attribute, and removal is not checked for text that only resembles a tag. Offsets after a rejected tag and a last message with a rejected or missing tag are untested too. Model replies can easily contain such text, so please cover these cases, expecting the behaviour the extractor already promises, and keep the existing checks.

The extractor reads text that a model writes, so damaged tags are ordinary input for it. Its header promises a narrow form: the tag name and the attribute name match in any letter case, the slug is taken as written, and neither a further attribute nor single quotes are accepted. A tag carries data only when its trimmed body is a JSON object. The tests should pin that promise down for malformed input in splitting, extraction, presence and removal alike, because a regression in one of them can leave the others working.

For rejected bodies, the lines near the split rows show an array body, `[1]`, that comes back as a text part. That is complete JSON of the wrong kind. A body such as `{"v":` is a different failure, because it starts like an object and then stops. A check that looked only at the first character would pass the array row and still accept the truncated object. I want a row for it, and one for `null`, which parses successfully and is still no object.

The opposite mistake is rejecting too much. The header says that the body is trimmed before it is judged, so `  {"v":1} ` must be accepted. The expected part separates two things that are easy to mix up: `content` keeps the two spaces before the object and the one after it, while `data` prints as `{"v":1}`. The fenced row next to it has a body without padding, so it says nothing about this.

Position matters as well. The row where an empty tag sits between `a` and `b` shows that tag dropped and the two texts kept apart. I also want a rejected tag directly between two good ones, with no characters in between. The expected result is exactly three parts: a livepage part for `a`, a text part holding the source of `b`, and a livepage part for `c`. Because the results are compared as whole JSON text, an empty text part slipped in between the tags would fail the row, and so would a lost tag after the rejected one.

The slug needs the same care. The presence check already expects false for `slug=""`, so splitting has to treat `<LivePage slug="">{}</LivePage>` as plain text if both follow one definition of a tag. Today the rows around that place go from a further attribute straight to a missing closing tag. I add the empty slug and a tag with no slug attribute at all. Each has the valid body `{}`, so that the form alone decides the result.

Presence has the mirror-image gap. The neighbouring lines accept a tag with the body `bad` and reject a null string and an empty slug. What they leave out is the spelling of the opening tag. I add `<livepage SLUG="Ab">{}</LIVEPAGE>` as present, and the single-quoted and two-attribute forms as absent. I do not assert anything about presence for an unclosed tag, because the header speaks of complete tags only where it describes removal, and I would rather not fix a result that I can only infer.

Extraction reports offsets, and those deserve a check when something is skipped first. I build the text from three pieces: a prefix with a truncated tag, a good tag `a`, and a good tag `c` with the body ` {} `. The prefix is 38 units long and the first good tag 37, so `a` spans 38 up to 75 and `c` starts at 75. An implementation that advanced its position only for accepted tags, or counted from the previous match, would report other numbers.

I compute those expectations from the sizes of the pieces instead of writing 38 and 75 into the checks. The literals can then change without anyone recounting characters, and the intent is readable: the first tag starts where the prefix ends, and the second starts where the first ends. The prefix on its own must give no entries, which shows that the truncated tag is left out and not returned with empty data.

Removal is better served by a table than by more single comparisons, since every case is one input and one output. A text with a good tag and a tag with the body `bad` between letters must become `abc`, because the header removes complete tags whatever their body. A text that is only a tag must become empty. This differs from splitting, where a lone empty tag comes back as text, so the row guards against carrying that fallback over. Single quotes, a further attribute and a missing closing tag must each leave the text as it is, and empty input stays empty.

For messages, the current expectation is that a later `s` with `v` 2 replaces the earlier one. I add a message where the later `s` has the body `bad`. Such a tag has no data to offer, so the result must stay `{"s":{"v":1}}`, neither losing the slug nor storing something empty. Then I append a message that is just `bye`. Although the message before it holds a good tag, the result must be `{}`, since the header takes the tags of the last message.

I considered messages without a `content` key or with a value of another type there. The helper for typed string reads gives a default in both cases, and the extractor probably uses it, but that still has to be checked. I leave those inputs out, because a test should not settle a contract that neither the header nor the existing expectations state.

All of this stays within the test class and uses the functions, macros and `dumpJson` comparison that it already relies on. The extractor should need no change, because each expected value follows from its header or from a neighbouring expectation. If one of the new checks fails, it points to a disagreement between the code and its stated contract, which is what these cases are for.

@@ -28,6 +28,10 @@
         QTest::newRow("fenced json tag")
             << "A\n```json\n<LivePage slug=\"s\">{\"a\":2}</LivePage>\n```\nB"
             << "[{\"type\":\"text\",\"content\":\"A\\n\"},{\"type\":\"livepage\",\"content\":\"<LivePage slug=\\\"s\\\">{\\\"a\\\":2}</LivePage>\",\"slug\":\"s\",\"data\":{\"a\":2}},{\"type\":\"text\",\"content\":\"\\nB\"}]";
+        // The body is trimmed before it is parsed, but the content keeps the spaces.
+        QTest::newRow("spaces around the object")
+            << "<LivePage slug=\"s\">  {\"v\":1} </LivePage>"
+            << "[{\"type\":\"livepage\",\"content\":\"<LivePage slug=\\\"s\\\">  {\\\"v\\\":1} </LivePage>\",\"slug\":\"s\",\"data\":{\"v\":1}}]";
         // With other words inside, the fence is ordinary text, so its two halves end up in the
         // parts before and after the tag.
         QTest::newRow("fence with a sentence stays")
@@ -41,6 +45,13 @@
         QTest::newRow("array body is text")
             << "<LivePage slug=\"s\">[1]</LivePage>"
             << "[{\"type\":\"text\",\"content\":\"<LivePage slug=\\\"s\\\">[1]</LivePage>\"}]";
+        QTest::newRow("null body is text")
+            << "<LivePage slug=\"s\">null</LivePage>"
+            << "[{\"type\":\"text\",\"content\":\"<LivePage slug=\\\"s\\\">null</LivePage>\"}]";
+        // An opening brace is not enough either: an object that is cut off does not parse.
+        QTest::newRow("cut off object is text")
+            << "<LivePage slug=\"s\">{\"v\":</LivePage>"
+            << "[{\"type\":\"text\",\"content\":\"<LivePage slug=\\\"s\\\">{\\\"v\\\":</LivePage>\"}]";
         // Dropping the empty tag would leave no parts at all for a text that is not blank, so the
         // whole text comes back as one part. The next row shows the tag dropped when other parts
         // exist.
@@ -50,6 +61,11 @@
         QTest::newRow("empty tag between texts is dropped")
             << "a<LivePage slug=\"s\"></LivePage>b"
             << "[{\"type\":\"text\",\"content\":\"a\"},{\"type\":\"text\",\"content\":\"b\"}]";
+        // Tags that touch have no empty text between them, and a rejected one does not stop the
+        // tag after it from being read.
+        QTest::newRow("rejected tag between good ones")
+            << "<LivePage slug=\"a\">{\"n\":1}</LivePage><LivePage slug=\"b\">bad</LivePage><LivePage slug=\"c\">{}</LivePage>"
+            << "[{\"type\":\"livepage\",\"content\":\"<LivePage slug=\\\"a\\\">{\\\"n\\\":1}</LivePage>\",\"slug\":\"a\",\"data\":{\"n\":1}},{\"type\":\"text\",\"content\":\"<LivePage slug=\\\"b\\\">bad</LivePage>\"},{\"type\":\"livepage\",\"content\":\"<LivePage slug=\\\"c\\\">{}</LivePage>\",\"slug\":\"c\",\"data\":{}}]";
         // Tag and attribute names match in any case, but the slug value keeps its own: "Ab" is not
         // lowered.
         QTest::newRow("any letter case")
@@ -61,6 +77,13 @@
         QTest::newRow("extra attribute is no tag")
             << "<LivePage slug=\"s\" x=\"1\">{}</LivePage>"
             << "[{\"type\":\"text\",\"content\":\"<LivePage slug=\\\"s\\\" x=\\\"1\\\">{}</LivePage>\"}]";
+        // The body is a good object in both rows, so the slug alone decides.
+        QTest::newRow("empty slug is no tag")
+            << "<LivePage slug=\"\">{}</LivePage>"
+            << "[{\"type\":\"text\",\"content\":\"<LivePage slug=\\\"\\\">{}</LivePage>\"}]";
+        QTest::newRow("missing slug is no tag")
+            << "<LivePage>{}</LivePage>"
+            << "[{\"type\":\"text\",\"content\":\"<LivePage>{}</LivePage>\"}]";
         QTest::newRow("no closing tag") << "<LivePage slug=\"s\">{}"
                                         << "[{\"type\":\"text\",\"content\":\"<LivePage slug=\\\"s\\\">{}\"}]";
         // The fallback to one text part does not apply to blank input, which gives an empty list.
@@ -90,12 +113,60 @@
         QVERIFY(LivePageExtractor::hasLivePageTag(QStringLiteral("<LivePage slug=\"c\"></LivePage>")));
         QVERIFY(LivePageExtractor::hasLivePageTag(QStringLiteral("<LivePage slug=\"b\">bad</LivePage>")));
         QVERIFY(!LivePageExtractor::hasLivePageTag(QString()));
+        // Letter case does not matter for the form, but the quotes and a further attribute do.
+        QVERIFY(LivePageExtractor::hasLivePageTag(QStringLiteral("<livepage SLUG=\"Ab\">{}</LIVEPAGE>")));
+        QVERIFY(!LivePageExtractor::hasLivePageTag(QStringLiteral("<LivePage slug='s'>{}</LivePage>")));
+        QVERIFY(!LivePageExtractor::hasLivePageTag(QStringLiteral("<LivePage slug=\"s\" x=\"1\">{}</LivePage>")));
         // The slug needs at least one character for the form to count as a tag.
         QVERIFY(!LivePageExtractor::hasLivePageTag(QStringLiteral("<LivePage slug=\"\">{}</LivePage>")));
         // The result is trimmed even when there was no tag to remove.
         QCOMPARE(LivePageExtractor::removeLivePageTags(QStringLiteral("  word  ")), QStringLiteral("word"));
         QCOMPARE(LivePageExtractor::removeLivePageTags(QStringLiteral("a <LivePage slug=\"c\"></LivePage> ")),
                  QStringLiteral("a"));
+    }
+
+    // A skipped tag still takes up its place in the text, so the offsets after it count it.
+    void extractAfterRejectedTag() {
+        const QString rejected = QStringLiteral("x <LivePage slug=\"b\">{\"n\":</LivePage> ");
+        const QString first = QStringLiteral("<LivePage slug=\"a\">{\"n\":1}</LivePage>");
+        const QString second = QStringLiteral("<LivePage slug=\"c\"> {} </LivePage>");
+        QCOMPARE(LivePageExtractor::extractFromContent(rejected).size(), size_t(0));
+
+        const Json tags = LivePageExtractor::extractFromContent(rejected + first + second);
+        QCOMPARE(tags.size(), size_t(2));
+        const qint64 firstEnd = qint64(rejected.size()) + qint64(first.size());
+        QCOMPARE(tags[0]["slug"].get<std::string>(), std::string("a"));
+        QCOMPARE(tags[0]["startIndex"].get<qint64>(), qint64(rejected.size()));
+        QCOMPARE(tags[0]["endIndex"].get<qint64>(), firstEnd);
+        QCOMPARE(tags[1]["slug"].get<std::string>(), std::string("c"));
+        QCOMPARE(tags[1]["startIndex"].get<qint64>(), firstEnd);
+        QCOMPARE(tags[1]["endIndex"].get<qint64>(), firstEnd + qint64(second.size()));
+    }
+
+    void removal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("good and bad bodies")
+            << "a<LivePage slug=\"s\">{}</LivePage>b<LivePage slug=\"t\">bad</LivePage>c"
+            << "abc";
+        // Unlike the split, the removal does not fall back to the source when nothing is left.
+        QTest::newRow("only a tag") << "<LivePage slug=\"s\"></LivePage>"
+                                    << "";
+        // What is not a complete tag stays in the text.
+        QTest::newRow("single quotes") << "<LivePage slug='s'>{}</LivePage>"
+                                       << "<LivePage slug='s'>{}</LivePage>";
+        QTest::newRow("extra attribute") << "<LivePage slug=\"s\" x=\"1\">{}</LivePage>"
+                                         << "<LivePage slug=\"s\" x=\"1\">{}</LivePage>";
+        QTest::newRow("unclosed") << "a <LivePage slug=\"s\">{}"
+                                  << "a <LivePage slug=\"s\">{}";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void removal() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(LivePageExtractor::removeLivePageTags(text), expected);
     }
 
     void fromMessages() {
@@ -108,6 +179,12 @@
         QCOMPARE(dumpJson(LivePageExtractor::extractFromMessages(messages)),
                  QStringLiteral("{\"s\":{\"v\":2},\"t\":{}}"));
         QCOMPARE(dumpJson(LivePageExtractor::extractFromMessages(Json::array())), QStringLiteral("{}"));
+        // A rejected tag has no data, so it does not replace what its slug already has.
+        messages.push_back({{"content", "<LivePage slug=\"s\">{\"v\":1}</LivePage><LivePage slug=\"s\">bad</LivePage>"}});
+        QCOMPARE(dumpJson(LivePageExtractor::extractFromMessages(messages)), QStringLiteral("{\"s\":{\"v\":1}}"));
+        // A last message without a tag gives nothing, whatever the messages before it hold.
+        messages.push_back({{"content", "bye"}});
+        QCOMPARE(dumpJson(LivePageExtractor::extractFromMessages(messages)), QStringLiteral("{}"));
     }
 };
 
